While the update works, the rules for which queued messages ask it to stop are hard to read. FilterWhileWorking tests Esc, Alt+F4 and SC_CLOSE in separate nested branches, mixed with the choice to drop or dispatch. The log text for a stop by the user is spelled out four times in this file, and the WM_MOUSEFIRST to WM_MOUSELAST range is checked twice. Please state each of these once, so that a later change to a stop key or to the text cannot miss a copy. What is dropped, dispatched, stopped and logged must stay exactly as it is.

FilterWhileWorking answers two questions about each message: does it ask for the stop, and is it dropped or dispatched. Today the answers are interleaved. The keyboard and mouse branch holds the Cancel button's exception, the Esc test, the Alt+F4 test and its own Drop. The WM_SYSCOMMAND branch then holds a third stop test and a second Drop. To learn which inputs stop the update, I have to read both branches and pick the three conditions out of them.

The repetition follows from that shape. Each of the three conditions has its own call to RequestStop with the literal "stop requested by the user", and OnClose has a fourth. The two key tests also each repeat bInDialog and the WM_SYSKEYDOWN comparison. Separately, the range from WM_MOUSEFIRST to WM_MOUSELAST is tested in IsKeyboardOrMouse and again for the Cancel button. None of this is wrong today, but a change to one copy can easily miss another.

I want one predicate in the anonymous namespace that looks only at the message and says whether it asks for the stop. A switch on msg.message fits well: WM_KEYDOWN accepts VK_ESCAPE, WM_SYSKEYDOWN accepts VK_ESCAPE or VK_F4, and WM_SYSCOMMAND accepts SC_CLOSE after the 0xFFF0 mask. The comment on why Alt+F4 needs its own handling moves there with the test it explains. I call the predicate AsksForStop, because a name like IsStopRequest would be too easily confused with the dialog's existing IsStopRequested.

The predicate does not check the target window, because that needs m_hWnd. FilterWhileWorking already computes bInDialog, and all three stop conditions require it, so a single test of bInDialog together with AsksForStop replaces them. The filter then reads in order: Cancel's mouse input is dispatched, a stop request is acted on, and finally the message is dropped or dispatched.

The order matters in one place. The Cancel button's mouse messages must be let through before the general drop of input, or a real click would never become BN_CLICKED. Moving that test to the front is safe, since a message in the mouse range cannot be a key message or WM_SYSCOMMAND, so no stop request is skipped by the early return. I test the mouse range before calling GetDlgItem, so the button is still looked up only for input messages.

Two inputs show that the results hold. For WM_SYSKEYDOWN with VK_F4 on a control of the dialog, the present lines enter the input branch, fail the Esc test, pass the F4 test, call RequestStop and return Drop. Under the new lines the mouse test fails, AsksForStop returns true, RequestStop gets the same text, and IsKeyboardOrMouse leads to Drop. For WM_SYSCOMMAND with SC_MOVE on the dialog, the present lines skip RequestStop and return Drop. In the new lines AsksForStop returns false, and the last condition drops the message because it is a system command in the dialog.

The near misses have to survive as well. Plain F4 arrives as WM_KEYDOWN and is dropped without a stop, so the switch must not accept VK_F4 there. Esc with Alt held arrives as WM_SYSKEYDOWN and does stop the work today, so that case has to accept both keys. Esc sent to a window outside the dialog is dropped without a stop, while a WM_SYSCOMMAND for such a window is dispatched. The final condition therefore ties bInDialog to the system command only and not to the keyboard and mouse test.

For the text, I add a constant at the top of the anonymous namespace and use it in the filter and in OnClose. The alternative is a small member that requests a stop on the user's behalf, but it would have to be declared in the dialog's header, which is more than this cleanup needs. The update sequence passes the same text from its own source file, and that literal stays where it is, since sharing it would also need a header. RequestStop keeps its LPCSTR parameter, so other callers are unaffected.

I considered a table of message and key pairs instead of the switch. The masked comparison for SC_CLOSE does not fit a plain table of equal values, so it would need a mask column or a special case. I also leave the remaining ranges in IsKeyboardOrMouse as they are, because each of them occurs only once. Only the client mouse range gets a function, since two places ask the same question about it.

A test should pin down the pairs of outcomes, not the helpers. In the dialog, Esc, Alt+F4 and SC_CLOSE each give Drop with a stop requested, including an SC_CLOSE whose low four bits are set. Plain F4 and SC_MOVE give Drop without a stop. A button press on Cancel gives Dispatch, while the same press on another control gives Drop. Because the filter is a protected member, such a test probably reaches it through a derived dialog class.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The log line of a stop that the user asks for, whichever way.
+const char USER_STOP[] = "stop requested by the user";
+
+// Mouse input without the non-client, hover and leave messages.
+bool IsClientMouse(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 bool IsKeyboardOrMouse(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           IsClientMouse(message) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
            message == WM_MOUSEHOVER || message == WM_MOUSELEAVE || message == WM_NCMOUSEHOVER ||
            message == WM_NCMOUSELEAVE || message == WM_INPUT;
+}
+
+// Esc, Alt+F4 and the close command: they ask for the stop when they go to
+// the dialog or to a window in it, which the caller checks.
+bool AsksForStop(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 is the keyboard's close request: dropped, it would never
+        // become the SC_CLOSE that the window menu sends.
+        return msg.wParam == VK_ESCAPE || msg.wParam == VK_F4;
+    case WM_SYSCOMMAND:
+        return (msg.wParam & 0xFFF0) == SC_CLOSE;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,24 +57,14 @@
 CBusyMessage CScrivelInstallerDlg::FilterWhileWorking(const MSG& msg)
 {
     const bool bInDialog = msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd);
-    if (IsKeyboardOrMouse(msg.message)) {
-        if (msg.hwnd == GetDlgItem(IDCANCEL) && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            return CBusyMessage::Dispatch;
-        if (bInDialog && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE)
-            RequestStop("stop requested by the user");
-        // Alt+F4 is the keyboard's close request: dropped, it would never
-        // become the SC_CLOSE that the window menu sends.
-        if (bInDialog && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)
-            RequestStop("stop requested by the user");
+    if (IsClientMouse(msg.message) && msg.hwnd == GetDlgItem(IDCANCEL))
+        return CBusyMessage::Dispatch;
+    if (bInDialog && AsksForStop(msg))
+        RequestStop(USER_STOP);
+    // Moving, sizing and the window menu would run loops of their own that
+    // take all input, so the dialog's system commands are dropped too.
+    if (IsKeyboardOrMouse(msg.message) || (bInDialog && msg.message == WM_SYSCOMMAND))
         return CBusyMessage::Drop;
-    }
-    if (msg.message == WM_SYSCOMMAND && bInDialog) {
-        // Moving, sizing and the window menu would run loops of their own
-        // that take all input; only the close request acts.
-        if ((msg.wParam & 0xFFF0) == SC_CLOSE)
-            RequestStop("stop requested by the user");
-        return CBusyMessage::Drop;
-    }
     return CBusyMessage::Dispatch;
 }
 
@@ -65,7 +82,7 @@
 void CScrivelInstallerDlg::OnClose()
 {
     if (m_bWorking) {
-        RequestStop("stop requested by the user");
+        RequestStop(USER_STOP);
         return;
     }
     CDialog::OnClose();  // the dialog manager turns it into Cancel
